Printed documents pass on control characters from outside text unchanged. A stray NUL or ESC in a receipt line, or a line break in the printer name or device UID on the test page, can spoil the printout without showing the cause. An empty device UID leaves the "Agent UID:" row blank, which looks like a printing fault. Such characters should appear as readable escapes, while tabs and line breaks inside receipt lines keep working as layout. A missing or blank UID should print as "(not set)". Ordinary text, names and UIDs must print as they do today.

Both builders take text they do not control. The fallback builder strips trailing `\r` and `\n` from each line and then copies the remaining view `t` into the `Text` of a text op. The test page copies `printerName` into the "Printer:" row unless it is blank, and `deviceUID` into the "Agent UID:" row whatever it holds. Nothing on these paths looks at control characters, so whatever sits in the middle of the string goes into the document.

The worst case is a NUL. `core::utf8ToUtf16` is documented to refuse an embedded NUL with "invalid argument", because a NUL-terminated wide string would silently cut the text there. The renderer probably converts text that way before it draws, so one bad byte likely costs the line or the whole job; how it reacts still has to be checked. ESC and similar bytes are milder: they are commands to a receipt printer, but here they are only characters without a useful glyph. In both cases the person holding the paper gets no hint of what was wrong with the input.

The blank UID is a plainer gap. The job document and the test print get their values from a job and from the configuration, and the test print passes `cfg.DeviceUID` directly. If that is empty, the row shows its label and nothing beside it. The page exists to check a setup, so it should state that the value is missing. The printer name already has a substitute, "Windows Driver Printer", and I keep that text because callers may rely on it.

`core::escapeControl` already does the main work: it writes control characters as escapes and leaves everything else unchanged. Dropping the characters instead would be shorter, but it would hide the fault and could join two words. Returning an error from the builders would change their signatures and would lose a whole receipt over one byte. A visible escape keeps the rest of the order readable and points at the bad spot.

I cannot apply `escapeControl` to a whole receipt line, though, because it also escapes tabs and line breaks. A tab may be part of the layout, and `wrapByPixelWidth` is documented to break at `\n`, so a line with an inner break should keep working. `printableLine` therefore splits at `\t`, `\r` and `\n`, escapes the pieces between them and puts those three characters back as they were. Splitting there cannot damage a UTF-8 sequence, since these are ASCII bytes. On the test page the values are single-line settings, so `shownSetting` escapes every control character, and a line break in a name becomes visible.

Take the receipt line `Tea`, a NUL, then ` 2.50`. Today the op's `Text` holds the raw NUL between the two parts; afterwards it holds `Tea\x00 2.50` as ordinary characters. A line such as `  2x Tea` followed by `\r\n` gives `  2x Tea` before and after, indent included. For the test page, a `deviceUID` of `""` gives an empty right column today and `(not set)` afterwards, while `dev-42` gives `dev-42` both times. A printer name of `Zebra ZD420 ` keeps its trailing blank, because only the blank check trims.

There is one cost: an escape takes more columns than the byte it replaces, so text after it on the same line moves to the right, and a full line may wrap. I accept that, because it happens only on lines that are already damaged. Classification still uses the trimmed original `s`, so the escaping cannot turn a spacer or a rule into text. The comment saying that `t` becomes the printed text needs adjusting, since `t` is now escaped on its way into the op.

Tests should pin a NUL inside a fallback line, a line with an inner tab and an inner `\n` that come through unchanged, and an indented line that keeps its blanks. For the test page they should cover an empty UID, a UID of blanks only, a line break inside the printer name, and a name with a trailing blank that stays as given.

@@ -11,13 +11,41 @@
 
 namespace gdi {
 
+namespace {
+
+// What the test page shows for a device UID that is not configured.
+constexpr std::string_view kMissingUID = "(not set)";
+
+// A receipt line with its stray control characters written as escapes such as \x00, so that
+// they show on paper: core::utf8ToUtf16 refuses a text with a NUL in it, and the command bytes
+// of a receipt printer mean nothing here. Tabs and inner line breaks are layout and stay.
+std::string printableLine(std::string_view line) {
+  std::string out;
+  while (true) {
+    const size_t kept = line.find_first_of("\t\r\n");
+    out += core::escapeControl(line.substr(0, kept));
+    if (kept == std::string_view::npos) return out;
+    out += line[kept];
+    line.remove_prefix(kept + 1);
+  }
+}
+
+// A setting as the test page shows it: missing when the value is empty or blanks only, else the
+// untrimmed value with every control character, line breaks too, written as an escape.
+std::string shownSetting(std::string_view value, std::string_view missing) {
+  if (core::trim(value).empty()) return std::string(missing);
+  return core::escapeControl(value);
+}
+
+}  // namespace
+
 Document BuildFallbackDocument(const std::vector<std::string>& lines, std::string paperSize,
                                int64_t paperWidthMM, std::string locale) {
   std::vector<IROp> ops;
   for (const std::string& line : lines) {
-    // Two views of the line are kept: t loses only its line ending and becomes the printed text,
-    // while s is trimmed on both sides and serves only to classify. An indented "  2x Tea" thus
-    // keeps its indent.
+    // Two views of the line are kept: t loses only its line ending and is printed, with stray
+    // control characters escaped, while s is trimmed on both sides and serves only to classify.
+    // An indented "  2x Tea" thus keeps its indent.
     std::string_view t = line;
     while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
     std::string_view s = core::trim(t);
@@ -33,7 +61,7 @@
       // Receipt text lines are laid out with blanks for a fixed-pitch printer: keep them, in
       // the fixed-pitch face, so the columns stay.
       ops.push_back(
-          {.Op = "text", .Text = std::string(t), .Align = "left", .Scale = "1x1", .Mono = true});
+          {.Op = "text", .Text = printableLine(t), .Align = "left", .Scale = "1x1", .Mono = true});
     }
   }
   // Reached only when the list is empty or holds nothing but cut markers. A single blank line
@@ -54,9 +82,9 @@
 }
 
 Document BuildLocalTestDocument(std::string_view printerName, std::string_view deviceUID) {
-  // A name of blanks only counts as missing; any other name is used untrimmed.
-  std::string printer =
-      core::trim(printerName).empty() ? "Windows Driver Printer" : std::string(printerName);
+  // The page serves to check a setup, so a missing or damaged setting has to be readable on it.
+  const std::string printer = shownSetting(printerName, "Windows Driver Printer");
+  const std::string uid = shownSetting(deviceUID, kMissingUID);
   // Scale may be left out and then stays an empty string until Normalize runs.
   auto text = [](std::string t, std::string align, std::string scale = {}, bool bold = false,
                  bool invert = false) {
@@ -95,7 +123,7 @@
            text("4x6 Rollo / Munbyn / Zebra / A4 Ready", "center", "1x1"),
            divider("double"),
            columns("Printer:", printer, true),
-           columns("Agent UID:", std::string(deviceUID)),
+           columns("Agent UID:", uid),
            columns("Unicode:",
                    "EUR \u20AC \u00B7 Caf\u00E9 \u00B7 \u4E2D\u6587 \u00B7 "
                    "\u65E5\u672C\u8A9E"),
